The recovery tests leave out period ends. A period end takes the same kind of recovery point as a month end, so losing that distinction on disk would tell the user that the wrong procedure was interrupted. Cover the marker keeping the distinction, and the recovery and message after an interrupted period end.

RecoveryPoint::Marker has a periodEnd member that defaults to false and says whether a period end or a month end is under way. The marker test compares the record, newStatutoryFolder and statutoryFolderExisted after reading the file back, but it does not look at periodEnd. If writeMarker left the field out, or readMarker ignored it, a marker written with periodEnd true would come back with false, and these checks would still pass. The user would see the effect, because recoverytext::interrupted takes the same flag to choose between the month end's wording and the period end's.

I cover this at two levels. The round trip belongs in the existing marker test, where the text is already written and read back. There I check that the ordinary marker reads back as false, then write a second one with periodEnd set to true and expect true. Testing both values matters: the false case alone would also pass with a reader that always returns the default. The second write can reuse marker.txt, because writeFile opens the file with a plain std::ofstream, which truncates it.

The other level is a full recovery, since a correct marker is of no use if recoverMonthEnd ignores the flag when it tells the user. I make a point with periodEnd true, change the folder, recover, and expect the snapshot to equal before and exactly one message to be shown. That message should equal interrupted(sampleOrg(), true) and differ from interrupted(sampleOrg()). Without the inequality, the test would also pass if both calls returned the same text.

I compare with the function's result rather than a literal sentence, because the header only says that the period end has its own version and does not give its words. The exact wording therefore stays unpinned here. I keep the statutory folder values that marker() supplies, although a real period end probably leaves that folder empty, so that periodEnd is the only field that differs from the month end case. The save callback simply returns true, since this case is about the flag and not about the saved row.

@@ -139,6 +139,14 @@
     expectSameOrg(read->org, sampleOrg());
     EXPECT_EQ(read->newStatutoryFolder, data("system/2025"));
     EXPECT_FALSE(read->statutoryFolderExisted);
+    EXPECT_FALSE(read->periodEnd);
+    // A period end leaves the same kind of marker, which must say that it is one.
+    auto periodEnd = marker();
+    periodEnd.periodEnd = true;
+    writeFile(dir.file("marker.txt"), writeMarker(periodEnd));
+    const auto readPeriodEnd = readMarker(dir.file("marker.txt"));
+    ASSERT_TRUE(readPeriodEnd);
+    EXPECT_TRUE(readPeriodEnd->periodEnd);
 }
 
 TEST_F(RecoveryPointTest, AMarkerCutShortIsNoMarker) {
@@ -221,6 +229,19 @@
     // A successful recovery removes the recovery point, so the next start does not undo the folder
     // a second time.
     EXPECT_FALSE(fs::exists(point().path()));
+}
+
+TEST_F(RecoveryPointTest, InterruptedPeriodEndIsUndoneAndToldAsOne) {
+    auto periodEnd = marker();
+    periodEnd.periodEnd = true;
+    ASSERT_TRUE(point().make(periodEnd));
+    changeEverything();
+    EXPECT_TRUE(recoverMonthEnd(ui, data(""), data("org03"), [](const auto&) { return true; }));
+    EXPECT_TRUE(snapshot(org("")) == before);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // The message must name the period end, not the month end.
+    EXPECT_EQ(ui.lastMessage(), recoverytext::interrupted(sampleOrg(), true));
+    EXPECT_NE(ui.lastMessage(), recoverytext::interrupted(sampleOrg()));
 }
 
 TEST_F(RecoveryPointTest, ARowThatCannotBeWrittenKeepsTheMarkerForNextTime) {
